The creation and late-call tests leave gaps on both sides of the line between an outline box and any other window. Refusal by class is tried only with an edit window, so a button, a static or the parent form could be accepted unnoticed. The test of the list and combo classes claims owner-drawn boxes without strings but doesn't read those window style bits. The late call on the owner-drawn list box checks neither its state beforehand nor its outline marks afterwards. Cover these cases, including that a refused late call leaves the window style alone, and keep the existing checks.

The Kinds tests answer one question from two sides: which windows AmbListSetStyle turns into outline boxes, and which it turns away. Going through them, I find the accepted side checked fairly well and the refused side thin. The test AnEditWindowIsRefusedAndUntouched uses a single window, anEdit. It expects FALSE from the creation callback, no "AK:ChildLbx" property, FALSE from a late call and a style of 0.

One class is weak evidence for a rule about other windows. If the library told its boxes apart by ruling out edit windows, instead of recognising list and combo boxes, this test would still pass while a button was accepted. A button and a static are the most ordinary child windows next to list boxes on a form, so they are the natural additions. The form description already takes any window class through a Custom item with @class, as anEdit does, so two more items are enough.

The word Untouched in that test name also promises more than the test checks. The property is read once, before the late call, and the window style is never compared. An AmbListSetStyle that returned FALSE but had already changed the style bits would pass. I want the style read with GetWindowLongA before the late call and compared after it, and the property and outline style checked again at that point.

On the accepted side, the loop over the six boxes carries the comment "Owner-drawn without strings", but it supports this only indirectly, by adding an entry and reading its text back. The window style says it directly. List and combo boxes share the value 0x20 for the variable owner-draw bit, but they differ for strings: LBS_HASSTRINGS is 0x40 and CBS_HASSTRINGS is 0x200. A check with the list constant on a combo box would look at the wrong bit, so each name in the loop has to say which kind it is.

Take cmbHost as an example. Suppose it came out of creation with both 0x20 and 0x200 set. Under the present lines nothing reads those bits, so only the entry calls could notice, and they might still return "entry". With the new checks, ws & 0x200 gives 0x200 where 0 is expected, and the failure names cmbHost. For a correct box, ws & 0x20 gives 0x20, ws & 0x200 gives 0, and both checks pass.

The late call on lbOwnerDrawn has a similar gap. The test expects TRUE and then adds the entry "x", but it never shows that the box was plain before the call. If the creation callback stopped skipping it, the late call would hit a box that is already styled, and the test would pass while testing something else. I therefore expect answerFor to give -1, which is its mark for a window the callback never saw, and I expect the box to have no property and style 0. After the call, the box should carry the same marks as one styled at creation.

That gives the same set of checks in several tests, so I put them in the fixture as expectOutlineBox, expectPlain and expectLateCallRefused. Copying the lines into each test would be possible, but then the meaning of "outline box" could drift between tests. A parameterised gtest suite is the other obvious route. I decide against it because each case would build the whole form again for one window, while a loop with the name in the failure message is already the habit here.

The helpers use EXPECT and not ASSERT, because an ASSERT inside a helper only leaves the helper and the test would go on anyway. The tests themselves assert that the window exists before they pass it on. expectOutlineBox keeps testing only bit 0x1 of AmbListGetStyle, with the existing comment, since other bits can be added along with it. I don't tighten that to an exact value.

The form deserves a check of its own. It is the parent of the outline boxes, so the library probably keeps something on it as well, and it would be a real mistake to take it for a box. It is created with no parent, which fits the test WindowsWithoutParentOrInvalidAreRefused, beside the parentless list box. There a late call should return FALSE, leave "AK:ChildLbx" absent, read style 0 and keep the window style. The made-up handle 0x1234 and the null handle stay as they are, because they have no window style to compare.

For the refused windows, the example is aButton. Today no such window exists on the form, so an AmbListSetStyle that answered TRUE for a button would go unseen. With the new item, the callback passes it the creation structure and records the answer. answerFor must then give FALSE, which also differs from -1, so a button that the callback missed would fail too. The late call with a null creation structure must give FALSE again.

A few things have to follow along. The comment above the form text lists its contents, so it has to mention the button and the static. The edit test now covers three classes, so its name becomes WindowsOfOtherClassesAreRefusedAndUntouched. Anyone who filters on the old name has to adjust, which seems better to me than a name that describes a third of the test. The two new controls sit at x = 340 with a width of 50, to the right of the edit window and lbHost, so they overlap neither.

I leave one case out on purpose: a late call on a box that was not created owner-drawn. The code here doesn't settle what the answer should be, and I don't want to pin a guess. What the tests should pin down is narrower. The six boxes carry the marks and the owner-draw bits, lbOwnerDrawn goes from plain to marked through one late call, and the edit window, button, static and form stay plain with their window style unchanged.

@@ -7,7 +7,7 @@
 namespace {
 
 // A form for the host to parse. It holds the two designer classes, the two system classes, an edit
-// window, a host ListBox and ComboBox, and a listbox created with style 0x20
+// window, a button, a static, a host ListBox and ComboBox, and a listbox created with style 0x20
 // (LBS_OWNERDRAWVARIABLE) that the creation callback skips.
 const char* const kKinds = R"(Form frmKinds
   @rect = 0 0 400 300
@@ -26,6 +26,12 @@
   Custom anEdit
     @class = Edit
     @rect = 230 10 100 20
+  Custom aButton
+    @class = Button
+    @rect = 340 10 50 20
+  Custom aStatic
+    @class = Static
+    @rect = 340 40 50 20
   ListBox lbHost
     @rect = 230 40 100 100
   ComboBox cmbHost
@@ -73,20 +79,48 @@
     // -1 is neither TRUE nor FALSE, so it marks a window the callback never saw.
     return -1;
   }
+  // What an outline box shows: the "AK:ChildLbx" property, style bit 0x1, and a window that is
+  // owner-drawn without strings. List and combo boxes have different bits for the strings.
+  void expectOutlineBox(HWND box, const char* name, bool isCombo) {
+    EXPECT_NE(GetPropA(box, "AK:ChildLbx"), nullptr) << name;
+    // Only bit 0x1 is tested, because other bits can be added along with it.
+    EXPECT_EQ(AmbListGetStyle(box) & 0x1, 1u) << name;
+    LONG ownerDrawn = isCombo ? CBS_OWNERDRAWVARIABLE : LBS_OWNERDRAWVARIABLE;
+    LONG hasStrings = isCombo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    LONG ws = GetWindowLongA(box, GWL_STYLE);
+    EXPECT_EQ(ws & ownerDrawn, ownerDrawn) << name;
+    EXPECT_EQ(ws & hasStrings, 0) << name;
+  }
+  // A window that is no outline box has neither the property nor an outline style.
+  void expectPlain(HWND window, const char* name) {
+    EXPECT_EQ(GetPropA(window, "AK:ChildLbx"), nullptr) << name;
+    EXPECT_EQ(AmbListGetStyle(window), 0u) << name;
+  }
+  // A refused late call leaves the window plain and its window style as it was.
+  void expectLateCallRefused(HWND window, const char* name) {
+    LONG ws = GetWindowLongA(window, GWL_STYLE);
+    EXPECT_EQ(AmbListSetStyle(window, 0x1, nullptr), FALSE) << name;
+    expectPlain(window, name);
+    EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), ws) << name;
+  }
   HOUTLINE o = 0;
   HWND form = nullptr;
   LONG before = 0;
 };
 
 TEST_F(Kinds, EveryListAndComboClassBecomesAnOwnerDrawnOutlineBoxAtCreation) {
-  for (const char* name : {"zqList", "zqCombo", "sysList", "sysCombo", "lbHost", "cmbHost"}) {
+  struct Box {
+    const char* name;
+    bool isCombo;
+  } boxes[] = {
+      {"zqList", false}, {"zqCombo", true}, {"sysList", false},
+      {"sysCombo", true}, {"lbHost", false}, {"cmbHost", true},
+  };
+  for (const auto& [name, isCombo] : boxes) {
     HWND box = w(name);
     ASSERT_NE(box, nullptr) << name;
     EXPECT_EQ(answerFor(box), TRUE) << name;
-    // The "AK:ChildLbx" property marks a box that has become an outline box.
-    EXPECT_NE(GetPropA(box, "AK:ChildLbx"), nullptr) << name;
-    // Only bit 0x1 is tested, because other bits can be added along with it.
-    EXPECT_EQ(AmbListGetStyle(box) & 0x1, 1u) << name;
+    expectOutlineBox(box, name, isCombo);
     // Owner-drawn without strings: the record stays the entry's item data.
     EXPECT_EQ(AmbListAddColor(box, "entry", RGB(1, 2, 3)), 0) << name;
     EXPECT_EQ(take(AmbListGetText(box, 0)), "entry") << name;
@@ -96,13 +130,15 @@
   EXPECT_NE(GetPropA(form, "AK:ParentLbx"), nullptr);
 }
 
-TEST_F(Kinds, AnEditWindowIsRefusedAndUntouched) {
-  HWND edit = w("anEdit");
-  EXPECT_EQ(answerFor(edit), FALSE);
-  EXPECT_EQ(GetPropA(edit, "AK:ChildLbx"), nullptr);
-  // A late call on the edit window is refused as well, and its style reads 0.
-  EXPECT_EQ(AmbListSetStyle(edit, 0x1, nullptr), FALSE);
-  EXPECT_EQ(AmbListGetStyle(edit), 0u);
+TEST_F(Kinds, WindowsOfOtherClassesAreRefusedAndUntouched) {
+  for (const char* name : {"anEdit", "aButton", "aStatic"}) {
+    HWND other = w(name);
+    ASSERT_NE(other, nullptr) << name;
+    EXPECT_EQ(answerFor(other), FALSE) << name;
+    expectPlain(other, name);
+    // A late call is refused as well.
+    expectLateCallRefused(other, name);
+  }
 }
 
 TEST_F(Kinds, WindowsWithoutParentOrInvalidAreRefused) {
@@ -111,6 +147,8 @@
   EXPECT_EQ(AmbListSetStyle(top, 0x1, nullptr), FALSE);
   EXPECT_EQ(GetPropA(top, "AK:ChildLbx"), nullptr);
   DestroyWindow(top);
+  // The form has no parent either; being the parent of outline boxes does not make it one.
+  expectLateCallRefused(form, "frmKinds");
   // A made-up handle and a null handle are refused too.
   EXPECT_EQ(AmbListSetStyle(HWND(0x1234), 0x1, nullptr), FALSE);
   EXPECT_EQ(AmbListSetStyle(nullptr, 0x1, nullptr), FALSE);
@@ -118,9 +156,14 @@
 
 TEST_F(Kinds, ALateCallOnABoxCreatedOwnerDrawnIsAccepted) {
   HWND box = w("lbOwnerDrawn");
-  // This box was skipped at creation, but it was created owner-drawn, so a late call is accepted
-  // and entries can be added.
+  ASSERT_NE(box, nullptr);
+  // The callback skipped this box, so it is still plain.
+  EXPECT_EQ(answerFor(box), -1);
+  expectPlain(box, "lbOwnerDrawn");
+  // It was created owner-drawn, so a late call is accepted. The box then looks like one styled at
+  // creation, and entries can be added.
   EXPECT_EQ(AmbListSetStyle(box, 0x1, nullptr), TRUE);
+  expectOutlineBox(box, "lbOwnerDrawn", false);
   EXPECT_EQ(AmbListAddColor(box, "x", 0), 0);
   EXPECT_EQ(take(AmbListGetText(box, 0)), "x");
 }
